Under the 3964 and 3964(R) procedures, an item whose data does not fit into one fetch reply can never be read, although the controller holds the memory and each part of it could be fetched. Items in areas addressed by a plain number should be readable at such sizes, as long as their range stays within the 16-bit address. Data block items and smaller items should behave as they do today.

For both telegram procedures, `DoRead` makes one `s5::FetchTelegram` call for the whole item, with a header that carries the full unit count. `FetchTelegram` takes in a reply of at most `s5::kLargestReply` bytes, which is 2048 including the reply's four header bytes. That leaves 2044 bytes of data, so a larger item fails on every read, however healthy the line is.

Raising the limit is not possible from here, and it would also make one reply longer. I prefer to fetch the item in several ordinary telegrams, each small enough for its reply to fit. The pieces go into consecutive parts of the same private copy, inside the one exchange that `DoRead` hands to `Transfer`. The item therefore still counts as a single transfer, and `StoreGood` runs only when every piece has arrived. If a later piece fails, its status is returned at once and the slot keeps its old bytes.

A piece of 2044 bytes is a whole number of 1-, 2- and 4-byte elements, so no value is cut between two telegrams. It is also a whole number of address units, because a unit is one or two bytes. The next piece starts at the old number plus the units just fetched, which is the same arithmetic that the device's batching uses for item ranges. Take `AB16384KH` with 1500 elements, which is 3000 bytes in 2-byte units. Today one header asks for 1500 units, and the reply would need 3004 bytes, so the read fails. With the split, the first telegram asks for 1022 units at 16384 and the second for 478 units at 17406. An item of exactly 1022 such words still goes out as one telegram.

Some large items have to stay with the single telegram. For a block area, the header holds the data word in one byte, so a piece starting 1022 words further on has no address. For the other areas, the range must end within the 16-bit number: 1500 units from 65000 would run past 65536, and wrapping round would return memory from the wrong place marked as good. I also split only when the buffer is exactly as long as the item, because the exact-length check in `FetchTelegram` would otherwise no longer cover the whole item. All these cases keep today's request and today's outcome.

The cost is that the parts of a large item are read at slightly different moments, and the port is busy for longer. That seems acceptable for items that cannot be read at all now. The AS511 branch is unaffected. A test with a scripted line should pin down the two headers of the 1500-word example, the single header at 1022 words, and an unchanged slot when the second telegram fails. It should also check that a large data block item and a range past the last address still send one header with the full count.

@@ -44,6 +44,36 @@
     return s5::BuildTelegramHeader(command, s5::AreaLetter(a.area), high, low, static_cast<std::uint16_t>(units));
 }
 
+// The data one fetch reply can carry: the longest reply less its four header bytes. A multiple of 4, so
+// a piece of this size never splits an element or an address unit.
+constexpr std::size_t kFetchPiece = s5::kLargestReply - 4;
+static_assert(kFetchPiece % 4 == 0);
+
+// Fetches an item of units address units into out. An item too long for one reply is fetched in
+// consecutive pieces; the first piece that fails ends the fetch with its status.
+DWORD FetchItem(s5::S5Line& line, bool blockCheck, s5::S5Address a, std::uint64_t units, DWORD unitSize,
+                std::span<std::uint8_t> out) {
+    // A block area's data word is one byte, so no later piece of it could be addressed; other areas
+    // must end within the 16-bit number. Whatever cannot be split is asked for in one telegram.
+    const bool split = out.size() > kFetchPiece && out.size() == units * unitSize && !s5::IsBlockArea(a.area) &&
+                       a.number + units <= 0x10000;
+    if (!split) {
+        return s5::FetchTelegram(line, blockCheck, HeaderFor(s5::kFetch, a, units), out);
+    }
+    while (!out.empty()) {
+        const std::size_t bytes = std::min(out.size(), kFetchPiece);
+        const std::size_t pieceUnits = bytes / unitSize;
+        const DWORD result =
+            s5::FetchTelegram(line, blockCheck, HeaderFor(s5::kFetch, a, pieceUnits), out.first(bytes));
+        if (result != status::kSuccess) {
+            return result;
+        }
+        a.number = static_cast<std::uint16_t>(a.number + pieceUnits);
+        out = out.subspan(bytes);
+    }
+    return status::kSuccess;
+}
+
 // AS511 is given its length in bytes, unlike the telegram header, which counts address units. The
 // first field tells a data block from the other areas.
 s5::MemoryTarget TargetOf(const s5::S5Address& a, std::uint64_t bytes) {
@@ -165,8 +195,8 @@
         const int procedure = device.Protocol();
         const DWORD result = procedure == s5::kProcedureAS511
                                  ? s5::As511Read(line, device.BlockCache(), TargetOf(address, GetByteSize()), data)
-                                 : s5::FetchTelegram(line, procedure == s5::kProcedure3964R,
-                                                     HeaderFor(s5::kFetch, address, GetUnitCount()), data);
+                                 : FetchItem(line, procedure == s5::kProcedure3964R, address, GetUnitCount(),
+                                             GetUnitSize(), data);
         if (result == status::kSuccess) StoreGood(*task, data);
         return result;
     });
